The POSIX local time tests claim to cover the edges of clock changes, but they step past the change itself: the second before it and the second after it are not reliably compared with localtime_r. No zone among them leaves out or repeats a calendar date, or puts midnight back to 23:00. The check of runs that take their own zone ignores the year and month. Please cover these cases. A host that remembers a day's offset is most likely to go wrong there, and a wrong date is worse than a wrong minute. Expected values should still come from localtime_r.

The host keeps an offset from UTC for each day, so the risky days are those on which that offset changes. The first test puts its samples around such moments, but the loop starts at centre - 64800 and steps by 419 seconds. Since 64800 is not a multiple of 419, the loop never lands on the centre itself. The two extra values lie at an edge of the sampled minute, so they do not fill the gap either.

Berlin's spring change at 1711846800 shows this. The nearest samples are 274 seconds before the change and 145 seconds after it. With the minute edges added, the last second compared before the change is still 1711846526, and the first one after it is 1711846919. An implementation that switched its offset a minute late would pass around that centre. I want 1711846799 and 1711846800 compared directly, because they are 01:59 and 03:00 in Berlin.

The second gap is in the choice of zones. The zones in the first list move their clocks by an hour, by half an hour or by seconds at the chosen moments, but none of them loses or repeats a whole date there. Pacific/Apia did both: it had no 30 December 2011, and it had 4 July 1892 twice. The offset jumps by 24 hours in each case, so the hour and minute run on as if nothing had happened and only the date shows the change. Code that judged a day by its clock time alone would miss it.

In Apia, 1325239199 is 29 December 2011, 23:59, and 1325239200 is 31 December, 00:00. In 1892, -2445424385 is 4 July, 23:59, and -2445424384 is 4 July again, 00:00. Neither moment is near a centre in the present `around` array, and Apia is not in `zones`, so nothing asks about them today. I also add America/Sao_Paulo at 1550368800, where midnight is put back to 23:00 and the last hour of 16 February 2019 comes a second time.

For the exact edges I prefer a separate test to a smaller step in the existing loop. A step of one second over a day and a half would multiply the work for every pair of zone and centre, and most pairs have no change there. A short table of zone and change, walked from 120 seconds before to 120 seconds after, covers the seconds that matter. The wide sampling stays as it is, and its comment now points to the narrow test.

The table needs the true second of each change, which the `around` values do not always give. Lord Howe's change in April 2024 comes at 1712415600, an hour before the centre used in the wide test. Amsterdam's change in 1937 comes at -1025745572, which is 4772 seconds before its centre and not on a full minute in UTC. For the wide sampling that makes no difference, but a window of 240 seconds would miss both changes if I reused the centres.

The third gap is in the test where each run takes its own zone. Its `check` lambda compares day, hour and minute only, so a wrong year or month passes unnoticed. I add 1704067200, the start of 2024 in UTC, to its times. In America/St_Johns that is 31 December 2023, 20:30, while in UTC it is 1 January 2024, 00:00. Under the present comparisons a result with the right day but the year 2024 in St. John's would be accepted; with all five fields compared it fails.

The lambda and the new test need the same comparison, so I put it in `ExpectAsLocaltime`, which takes the host and a time and checks every field of `LocalTime`. It keeps the fatal check that `localtime_r` returns a result. That check now leaves the helper rather than the lambda, so the later times are still tried, but the test fails as before. The other field checks were already EXPECT, so nothing gets weaker.

I also run the threaded test in Pacific/Apia after its two present zones. Its offsets there lie near both ends of the usual range, from more than eleven hours behind UTC to fourteen ahead, so days that share a place in the host's table may carry very different offsets. The expected values are computed once per zone before the threads start, so the extra zone needs nothing else.

All expectations still come from `localtime_r` rather than from written dates. Where a system's zone data lacks a zone or records a change differently, both sides should follow the same data, although the check is then less sharp. The host's conversion is probably right in these cases, since a day with two different offsets most likely goes to `localtime_r` directly, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The POSIX host's local time, which keeps each day's offset from UTC, against localtime_r
 // itself: on days when the clock changes, at their edges, before 1970, in zones whose change
-// is half an hour or that change at other times than the full hour.
+// is half an hour or that change at other times than the full hour, and where a change leaves
+// a date out or gives it twice.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,23 @@
 TEST(PosixLocalTimeTest, EveryTimeAsLocaltimeGivesIt) {
   const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                          "Asia/Kolkata", "UTC", "right/Europe/Berlin", "Europe/Amsterdam",
-                         "America/St_Johns"};
+                         "America/St_Johns", "America/Sao_Paulo", "Pacific/Apia"};
   // Around changes of the clock (UTC): Berlin spring and autumn 2024, New York autumn 2023,
   // Lord Howe's half hour in April 2024; a day before 1970; the start of the epoch; Amsterdam's
-  // offset of 19 minutes 32 seconds becoming 20 minutes in July 1937; St. John's spring 2024.
+  // offset of 19 minutes 32 seconds becoming 20 minutes in July 1937; St. John's spring 2024;
+  // Sao Paulo's midnight put back to 23:00 in February 2019; the date Apia left out in
+  // December 2011 and the one it had twice in July 1892.
   const int64_t around[] = {1711846800, 1729990800, 1699164000, 1712419200, -86400 * 400 + 1234,
-                            0, 1700000000, -1025740800, 1710048600};
+                            0, 1700000000, -1025740800, 1710048600, 1550368800, 1325239200,
+                            -2445424384};
   std::unique_ptr<Host> host = MakeSystemHost();
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
     ScopedEnvironment tz("TZ", zone);
     ::tzset();
     for (const int64_t centre : around) {
-      // Every 7 minutes for a day and a half around it, and the seconds at a minute's edge.
+      // Every 7 minutes for a day and a half around it, and the seconds at a minute's edge; the
+      // seconds at a change itself are for EachSecondAcrossAChangeAsLocaltimeGivesIt.
       for (int64_t t = centre - 64800; t <= centre + 64800; t += 419) {
         for (const int64_t s : {t, t - t % 60, t - t % 60 - 1}) {
           const time_t tt = static_cast<time_t>(s);
@@ -55,7 +60,7 @@
 // a table of them holds, so that days share its places): each time as localtime_r gives it.
 TEST(PosixLocalTimeTest, ThreadsAtOnceGetEveryTimeAsLocaltimeGivesIt) {
   std::unique_ptr<Host> host = MakeSystemHost();
-  for (const char* zone : {"Europe/Amsterdam", "America/St_Johns"}) {
+  for (const char* zone : {"Europe/Amsterdam", "America/St_Johns", "Pacific/Apia"}) {
     SCOPED_TRACE(zone);
     ScopedEnvironment tz("TZ", zone);
     ::tzset();
@@ -92,23 +97,54 @@
   ::tzset();
 }
 
+// Each part of the local time of `s` as localtime_r gives it, in the zone of the moment.
+void ExpectAsLocaltime(Host& host, int64_t s) {
+  const time_t tt = static_cast<time_t>(s);
+  struct tm tm {};
+  ASSERT_NE(nullptr, localtime_r(&tt, &tm));
+  const LocalTime got = host.ToLocalTime(s);
+  EXPECT_EQ(tm.tm_year + 1900, got.year) << s;
+  EXPECT_EQ(tm.tm_mon + 1, got.month) << s;
+  EXPECT_EQ(tm.tm_mday, got.day) << s;
+  EXPECT_EQ(tm.tm_hour, got.hour) << s;
+  EXPECT_EQ(tm.tm_min, got.minute) << s;
+}
+
+// Two minutes either side of a change of the clock, second by second: so also the last second
+// before it and the first after it.
+TEST(PosixLocalTimeTest, EachSecondAcrossAChangeAsLocaltimeGivesIt) {
+  const struct {
+    const char* zone;
+    int64_t change;  // the first second after it (UTC)
+  } changes[] = {
+      {"Europe/Berlin", 1711846800},
+      {"Europe/Berlin", 1729990800},
+      {"Australia/Lord_Howe", 1712415600},  // by half an hour
+      {"Europe/Amsterdam", -1025745572},    // by 28 seconds, within a minute of UTC
+      {"America/Sao_Paulo", 1550368800},    // midnight put back to 23:00
+      {"Pacific/Apia", 1325239200},         // no 30 December 2011
+      {"Pacific/Apia", -2445424384},        // 4 July 1892 twice
+  };
+  std::unique_ptr<Host> host = MakeSystemHost();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnvironment tz("TZ", c.zone);
+    ::tzset();
+    for (int64_t s = c.change - 120; s <= c.change + 120; ++s) ExpectAsLocaltime(*host, s);
+  }
+  ::tzset();
+}
+
 // A run takes the zone it starts in: each run in its own, one after another on one host, and
 // the conversions outside a run in the zone of the moment.
 TEST(PosixLocalTimeTest, EachRunTakesTheZoneItStartsIn) {
   ScratchDir tree;
   std::unique_ptr<Host> host = MakeSystemHost();
-  const int64_t times[] = {1711846800, 1729990800, 1712419200, -86400 * 400 + 1234};
+  // The last is the start of 2024 in UTC, when the zones differ in the year too.
+  const int64_t times[] = {1711846800, 1729990800, 1712419200, -86400 * 400 + 1234, 1704067200};
   auto check = [&](const char* zone) {
     SCOPED_TRACE(zone);
-    for (const int64_t t : times) {
-      const time_t tt = static_cast<time_t>(t);
-      struct tm tm {};
-      ASSERT_NE(nullptr, localtime_r(&tt, &tm));
-      const LocalTime got = host->ToLocalTime(t);
-      EXPECT_EQ(tm.tm_mday, got.day) << t;
-      EXPECT_EQ(tm.tm_hour, got.hour) << t;
-      EXPECT_EQ(tm.tm_min, got.minute) << t;
-    }
+    for (const int64_t t : times) ExpectAsLocaltime(*host, t);
   };
   for (const char* zone : {"Australia/Lord_Howe", "America/St_Johns", "UTC", "Asia/Kolkata"}) {
     ScopedEnvironment tz("TZ", zone);
